The open-orders search page can ask for the same search twice. If the user types a text and clicks the search button or a status before the typing pause is over, the search runs at once and again when the pause ends. Resetting the page while a text is entered does the same. Resetting the dates on their own can also ask twice, first with only one of the two dates changed. Each of these should ask once, with the finished criteria. Pressing Return in the text field should search immediately, also just once. These repeats cost needless queries.

The page has two ways of asking for a search. The status buttons, the search button, the dates and the period box ask at once through requestSearch, which emits searchRequested if boolAuftragSuchen is true. A text edit goes through EditSearchOrderChange instead, which restarts TimerSearchOrder, and the search is asked for when the 750 ms have passed. The two ways do not know of each other: requestSearch leaves a running timer alone.

That is the cause of the first repeat. Say the user types 4711 and clicks the search button 200 ms after the last key. Today the click emits searchRequested at once, the timer keeps running, and about 550 ms later TimerSearchOrderTimer emits it again, although nothing has changed in between. PageOrders builds its statement from currentSearch, so the second request describes the same criteria as the first and probably runs the same query again.

The reset shows the same fault in a less obvious form. ButtonResetSearchClick sets boolAuftragSuchen to false so that the control changes ask for nothing, sets it back to true and asks once. But clearing a text that is not empty runs EditSearchOrderChange, which never looks at the flag and starts the timer. By the time the timer fires, the flag is true again, so a reset with 4711 in the field gives one search at once and a second one 750 ms later. The comment at the top of the file promises that the reset asks just once, so the present behaviour contradicts the stated intent.

ResetSearchDates has a related problem when it is called on its own, which it can be because it is public. It sets the first date and then the last one, and each change emits dateChanged, which leads to requestSearch. Suppose today is 17 June 2024 and the pickers hold 2 May and 20 May 2024. The first request then goes out with 1 June as the first date and 20 May as the last, a period that runs backwards, and the second one carries 1 June to 17 June. Whoever receives the signal cannot tell that the first request is only half finished.

The smallest cure for the timer is to stop it in requestSearch, since every request passes through there. A request takes along whatever text is in the field at that moment, so the search that still waits for the pause has nothing left to add. With that rule the 4711 example gives one search at the click and none afterwards. The reset is covered as well, because its final requestSearch stops the timer that clearing the text has started.

I considered making EditSearchOrderChange return early while boolAuftragSuchen is false. That would cure the reset with a text in the field, but not the click during the pause. It would also miss a case in the reset itself: if the user has just deleted the text by hand, clear changes nothing, and the timer from that last key press is still running. Stopping the timer at the common exit handles all of these with one line, so the early return is not needed.

The position of the stop matters. It has to come after the check of the flag, because a request that is held back searches nothing and must not cancel a search that is still due. It also has to come before the emit. A receiver might change the text or spend time in an event loop of its own, and then a timer started by that change must survive, while the old one must not fire in the middle.

For the dates I want the changes held back and a single request at the end. boolAuftragSuchen already does this for the reset, but setting it to true by hand at the end does not nest: ButtonResetSearchClick calls ResetSearchDates, and an inner function that ends by writing true would open the gate too early. QScopedValueRollback from Qt restores the value it found, so the inner hold leaves the flag false for the outer one. The request that ResetSearchDates then makes is swallowed inside the reset, and only the outer one gets through.

ResetSearchDates asks for nothing today when both pickers already show the right dates, because setDate then emits no dateChanged. I keep that by remembering both dates beforehand and comparing them with what the pickers show afterwards. Comparing the pickers with their own old values rather than with the intended dates also stays right if a picker limits what it accepts. In the June example the new code asks once, with 1 June to 17 June.

One detail of error handling needs care here. Today the search that a date change starts runs inside qv::core::guarded, so an exception from a receiver is reported and does not reach the caller of ResetSearchDates. If I called requestSearch directly at the end, that exception would come out of ResetSearchDates. I therefore make this call through guarded too, with the first date's picker as the sender, which matches the sender that a change of that picker reports today.

The constructor sets the first dates under two signal blockers. Since ResetSearchDates now makes a request of its own, blocking the pickers no longer says what is meant, whereas holding the flag does. The pickers may then emit dateChanged during construction, but the page connects its own handlers only further down, so none of them hears it. The include for QSignalBlocker gives way to the one for QScopedValueRollback.

Return in the text field fits the same rule. A user who presses it has finished typing, and today the page itself connects nothing to that key, so the pause has to run out first. Connecting returnPressed to requestSearch asks immediately and cancels the pause. Because this would be another copy of the connection that the buttons and dates already have, I gather those connections in a small local lambda, asksAtOnce, which keeps the guarded wrapper and the control as sender in one place. Pressing Return again on an unchanged text asks again, just as the search button does.

EditSearchOrderChange can lose its explicit stop, because QTimer::start on a running timer begins the interval anew. Keys 500 ms apart still give a single search 750 ms after the last one, provided nothing else asks in the meantime. TimerSearchOrderTimer needs no stop of its own either, since the timer is single-shot and requestSearch stops it anyway.

Tests should count searchRequested and wait well past 750 ms before they check, because the repeats only show up after the pause. The cases worth pinning are a text followed by the search button, by a status button and by Return, and a reset with a text in the field; each should give one signal after the typing. For the dates, a FixedClock on 17 June 2024 with both pickers in May should give one signal, and currentSearch read inside the receiver should hold both new dates. A second ResetSearchDates straight afterwards should give none, and typing with no other action should still give exactly one search after the pause.

@@ -1,9 +1,10 @@
 /*
  * Collects the open-orders search criteria and emits searchRequested whenever they change; whoever
- * receives the signal reads currentSearch. The status buttons, the search button, the dates and
- * the period box ask at once. A text edit restarts a single-shot 750 ms timer and asks when it
- * fires. boolAuftragSuchen gates every request, so the reset can change several controls and then
- * ask just once.
+ * receives the signal reads currentSearch. The status buttons, the search button, the dates, the
+ * period box and Return in the text field ask at once. A text edit restarts a single-shot 750 ms
+ * timer and asks when it fires, unless another request has taken the text along before that.
+ * boolAuftragSuchen gates every request: a function that changes several controls holds it false
+ * with a QScopedValueRollback and then asks just once, when all of them have their new values.
  */
 #include "orders/OrderSearchPage.h"
 
@@ -12,7 +13,7 @@
 #include "core/Clock.h"
 #include "core/HandlerErrors.h"
 
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 
 namespace qv::orders {
 
@@ -25,24 +26,27 @@
     // Single-shot, so a pause in typing gives one search and not a repeating one.
     TimerSearchOrder.setSingleShot(true);
     {
-        const QSignalBlocker from(ui->DateTimePickerSearchFrom);
-        const QSignalBlocker upTo(ui->DateTimePickerSearchUpTo);
-        // The signal blockers keep these first dates from emitting dateChanged.
+        // The first dates are no change by the user, so they ask for no search.
+        const QScopedValueRollback<bool> hold(boolAuftragSuchen, false);
         ResetSearchDates();
     }
+
+    // Connects a control whose signal asks for a search without waiting for a pause.
+    const auto asksAtOnce = [this](auto *control, auto signal) {
+        connect(control, signal, this, qv::core::guarded(control, this, &OrderSearchPage::requestSearch));
+    };
 
     // RadioButtonSearch1 has no branch in currentSearch, so while it is checked the search keeps
     // OrderSearch's default status.
     for (QRadioButton *b :
         {ui->RadioButtonSearch1, ui->RadioButtonSearchNewOrder, ui->RadioButtonSearchOrderEnable,
             ui->RadioButtonSearchOrderActiv, ui->RadioButtonSearchOrderInterrupted, ui->RadioButtonSearchOrderFinished})
-        connect(b, &QRadioButton::clicked, this, qv::core::guarded(b, this, &OrderSearchPage::requestSearch));
-    connect(ui->ButtonSearchOrder, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonSearchOrder, this, &OrderSearchPage::requestSearch));
-    connect(ui->DateTimePickerSearchFrom, &QDateEdit::dateChanged, this,
-        qv::core::guarded(ui->DateTimePickerSearchFrom, this, &OrderSearchPage::requestSearch));
-    connect(ui->DateTimePickerSearchUpTo, &QDateEdit::dateChanged, this,
-        qv::core::guarded(ui->DateTimePickerSearchUpTo, this, &OrderSearchPage::requestSearch));
+        asksAtOnce(b, &QRadioButton::clicked);
+    asksAtOnce(ui->ButtonSearchOrder, &QPushButton::clicked);
+    asksAtOnce(ui->DateTimePickerSearchFrom, &QDateEdit::dateChanged);
+    asksAtOnce(ui->DateTimePickerSearchUpTo, &QDateEdit::dateChanged);
+    // Return says that the text is complete, so there is no pause to wait for.
+    asksAtOnce(ui->EditSearchOrder, &QLineEdit::returnPressed);
     connect(ui->CheckBoxSearchDate, &QCheckBox::toggled, this,
         qv::core::guarded(ui->CheckBoxSearchDate, this, &OrderSearchPage::CheckBoxSearchDateClick));
     connect(ui->EditSearchOrder, &QLineEdit::textChanged, this,
@@ -56,8 +60,12 @@
 
 void OrderSearchPage::requestSearch()
 {
-    if (boolAuftragSuchen)
-        emit searchRequested();
+    if (!boolAuftragSuchen)
+        return;
+    // This search takes the text along as it stands, so one that still waits for the pause in
+    // typing would only repeat it. Stopped first: a receiver may start the timer anew.
+    TimerSearchOrder.stop();
+    emit searchRequested();
 }
 
 OrderSearch OrderSearchPage::currentSearch() const
@@ -85,22 +93,29 @@
 void OrderSearchPage::ResetSearchDates()
 {
     const QDate today = qv::core::Clock::today();
-    // On the 17th of a month the range runs from the 1st up to the 17th.
-    ui->DateTimePickerSearchFrom->setDate(QDate(today.year(), today.month(), 1));
-    ui->DateTimePickerSearchUpTo->setDate(today);
+    const QDate oldFrom = ui->DateTimePickerSearchFrom->date();
+    const QDate oldUpTo = ui->DateTimePickerSearchUpTo->date();
+    {
+        // Without the hold the first date would ask for a search that still has the old last date.
+        const QScopedValueRollback<bool> hold(boolAuftragSuchen, false);
+        // On the 17th of a month the range runs from the 1st up to the 17th.
+        ui->DateTimePickerSearchFrom->setDate(QDate(today.year(), today.month(), 1));
+        ui->DateTimePickerSearchUpTo->setDate(today);
+    }
+    // Guarded like a change of the picker itself, so the caller gets no error of the search.
+    if (ui->DateTimePickerSearchFrom->date() != oldFrom || ui->DateTimePickerSearchUpTo->date() != oldUpTo)
+        qv::core::guarded(ui->DateTimePickerSearchFrom, this, &OrderSearchPage::requestSearch)();
 }
 
 void OrderSearchPage::EditSearchOrderChange()
 {
-    // Restarting on every key means typing with keys 500 ms apart gives one search, 750 ms after
-    // the last key.
-    TimerSearchOrder.stop();
+    // start() begins the interval anew on every key, so typing with keys 500 ms apart gives one
+    // search, 750 ms after the last key. Any other request before that stops the timer.
     TimerSearchOrder.start();
 }
 
 void OrderSearchPage::TimerSearchOrderTimer()
 {
-    TimerSearchOrder.stop();
     requestSearch();
 }
 
@@ -115,14 +130,16 @@
 
 void OrderSearchPage::ButtonResetSearchClick()
 {
-    // The control changes below would each ask for a search; with the flag false they ask for
-    // nothing. The period box's handler still enables or disables the pickers.
-    boolAuftragSuchen = false;
-    ui->RadioButtonSearch1->setChecked(true);
-    ui->EditSearchOrder->clear();
-    ui->CheckBoxSearchDate->setChecked(true);
-    ResetSearchDates();
-    boolAuftragSuchen = true;
+    {
+        // The control changes below would each ask for a search; with the flag false they ask for
+        // nothing. The period box's handler still enables or disables the pickers.
+        const QScopedValueRollback<bool> hold(boolAuftragSuchen, false);
+        ui->RadioButtonSearch1->setChecked(true);
+        ui->EditSearchOrder->clear();
+        ui->CheckBoxSearchDate->setChecked(true);
+        ResetSearchDates();
+    }
+    // This also stops the timer that clearing the text has started.
     requestSearch();
 }
 
